When a check in the screen, LED and key request tests fails, the output is hard to use. Results appear as bare numbers, nothing says what the link recorded, and a difference late in a 128-byte band is lost because the printed lists are cut short. A failed check should name the screen or LED result, quote the link's error text from that row alone when a request's result is wrong, and show where two byte runs first differ, in hex. The LED and key tests should also cover a link whose reads fail outright. Keep the existing checks as strict as they are.

These tests make good comparisons, but they explain little when one of them fails. The band and LED tests compare the request's return value with `row.result` through a plain `EXPECT_EQ` on two integers. The byte traces, the band buffer and the key codes are compared as whole vectors. `SCOPED_TRACE` gives the row's name, so I would know which case broke, but I would then have to work out the rest by hand.

The result codes are the simplest part of the problem. `ReadScreenBand` and `ReadLeds` return `VuiResult` values, yet the comparison prints them as integers. If the LED request timed out where the row expects a missing LED byte, the present output shows 1 against 3, and I have to look both up in the header. With the new check the same failure says `kVuiTimedOut (1) instead of kVuiNoLedByte (3)`, which can be read without looking anything up.

The band comparison is the more serious case. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The buffer starts out filled with 0xEE, so suppose a faulty request delivers 100 good bytes and leaves the rest alone. The present `EXPECT_EQ(band, BandOf(screen, row.band))` does fail, but it prints two identical beginnings and no sign of where the contents part.

For that same input, `SameBytes` reports that both runs have 128 bytes and first differ at byte 100, provided the expected byte there is not itself 0xEE. It then prints the 16-byte row that starts at byte 96 from each side, so the good bytes 96 to 99 appear next to the leftover 0xEE values. That is enough to tell a short copy from a band read at the wrong address.

Short traces must not lose anything by this. If the guider received only 0x5D where the row expects 0x5D 0x0A 0x01, the first difference is at byte 1, and the printed row starts at byte 0. Both sequences therefore appear in full, with their lengths of 1 and 3. When one side has no bytes in that row, the output says `nothing`, so an empty trace is not mistaken for a missing piece of the message.

I use `std::mismatch` with both end iterators because the two runs can differ in length. The version that takes only the start of the second range would read past its end whenever the actual run is the longer one and begins with the whole expected run. If one run is a prefix of the other, the position found is the length of the shorter run, which is exactly where the difference begins. Equality is tested first, so the position is computed only when the runs really differ.

GoogleTest's predicate-format assertions suit this better than streaming extra text after each `EXPECT_EQ`. Streaming would keep the truncated container dump and put the useful part underneath it, and every call would have to name both vectors twice. `EXPECT_PRED_FORMAT2` hands the helper the source text of the arguments along with their values, so the message can still say `received()` or `sent()`. It also evaluates each argument once, which matters because the request itself is one of the arguments in the result checks.

The strictness has to stay exactly as it is. `SameResult` compares the integers, not the names, and `SameBytes` succeeds only when the vectors are equal. A value outside `VuiResult` is printed as an unknown result together with its number, so a new code cannot pass for a known one. The checks of waits and elapsed time keep their present form, since their values are short or uniform and already readable.

The link object also knows more than the return value tells. A driver failure leaves a readable text in `errorText`, and neither the `kVuiLinkFailed` result nor the -1 from `SendKey` carries it. I include that text when a result check fails. The key test keeps its `EXPECT_EQ` with the text streamed behind it, because `SendKey` returns 0 or -1 and not a `VuiResult`; naming its result with the other enum would be misleading.

There is a catch, because `g_device` is one process-wide object and a row can follow another that failed on purpose. A text left by an earlier row, or by the handshake in the set-up, would then be quoted as if the current request had caused it. `StartPolling` already forgets the traces and waits of the set-up, so it is the natural place to empty `errorText` as well. It does so last, after `ConfigureScreenPollLink`, whose own failures are deliberately not looked at. An empty quotation then means that nothing has been recorded since the row's set-up.

Better messages for link failures are worth little where no case reaches one. The band test already treats `kVuiLinkFailed` as a possible outcome by exempting it from the check of `sent()`, but the LED loop has no such branch and compares `sent()` in every row. The rig offers `FailReads`, which makes each driver read fail while writes still go out, so the missing case is easy to build for LEDs and for keys.

For the LED request I expect `kVuiLinkFailed` and a received trace of just 0x5D, because the answer to the prefix cannot be read and nothing more should follow. This separates a broken driver call from a guider that has merely fallen silent. What the guider managed to send back before the failure probably depends on the backend, so I leave `sent()` unchecked for that result alone. The other LED rows keep their full comparison.

For the key request the documented result is -1 when the read of the prefix answer fails, and again just 0x5D should have reached the guider. The key list must be empty, which is the part that matters most to a user: no key code may arrive after a failed prefix. The row presses `kKeySet` on an open link, so it stands apart from the closed-link row, which returns 0 and sends nothing. The existing 5 ms advance still runs before the traces are read, so a stray key byte would have time to show up.

Both new rows rest on the documented contract of the requests, so they should hold on either backend, though that still has to be confirmed by running the suite on each. To see the messages themselves, I would temporarily change an expected result and an expected byte and read the output. I do not want a permanent test of the helpers, because they are small and local, and their pass or fail decision is plain equality.

@@ -5,7 +5,10 @@
 // result.
 #include "tests/vui/vui_protocol_cases.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "link/ftdi_device.h"
 #include "link/handshakes.h"
@@ -36,6 +39,67 @@
 
 Bytes BandOf(const sim::ScreenFrame& screen, int band) {
   return Bytes(screen.begin() + band * kBandBytes, screen.begin() + (band + 1) * kBandBytes);
+}
+
+// How many bytes a failed comparison shows of each side.
+constexpr std::size_t kHexRowBytes = 16;
+
+// The bytes from `first` on, one row at most, in hex.
+std::string HexRow(const Bytes& bytes, std::size_t first) {
+  const std::size_t end = std::min(first + kHexRowBytes, bytes.size());
+  std::string row;
+  for (std::size_t i = first; i < end; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(bytes[i]));
+    row += text;
+  }
+  return row.empty() ? " nothing" : row;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a
+// container; this shows the place where the two differ, however late.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t row = at - at % kHexRowBytes;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at byte " << at
+         << "\n  actual, from byte " << row << ":" << HexRow(actual, row)
+         << "\n  expected, from byte " << row << ":" << HexRow(expected, row);
+}
+
+std::string ResultName(int result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kVuiOk:
+      return "kVuiOk" + number;
+    case kVuiTimedOut:
+      return "kVuiTimedOut" + number;
+    case kVuiWrongEcho:
+      return "kVuiWrongEcho" + number;
+    case kVuiNoLedByte:
+      return "kVuiNoLedByte" + number;
+    case kVuiLinkFailed:
+      return "kVuiLinkFailed" + number;
+  }
+  return "unknown result" + number;
+}
+
+// What the link recorded since StartPolling emptied its text.
+std::string LinkError() {
+  return std::string("\n  the link's error text: \"") + g_device.errorText + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two VuiResult values.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " returned " << ResultName(actual)
+                                       << " instead of " << ResultName(expected) << LinkError();
 }
 
 }  // namespace
@@ -48,6 +112,8 @@
   ConfigureScreenPollLink(g_device);
   guider().clear_traces();
   rig_->clock().clear_waits();
+  // g_device outlives the rows: a failed check must not quote an earlier one.
+  g_device.errorText[0] = '\0';
 }
 
 TEST_P(VuiProtocolTest, ReadScreenBand) {
@@ -138,18 +204,18 @@
 
     Bytes band(kBandBytes, 0xEE);
     const std::int64_t start = NowMs();
-    EXPECT_EQ(ReadScreenBand(g_device, row.band, band.data()), row.result);
+    EXPECT_PRED_FORMAT2(SameResult, ReadScreenBand(g_device, row.band, band.data()), row.result);
     const std::int64_t took = NowMs() - start;
     if (row.minMs >= 0) {
       EXPECT_GE(took, row.minMs);
       EXPECT_LE(took, row.maxMs);
     }
-    EXPECT_EQ(received(), row.received);
+    EXPECT_PRED_FORMAT2(SameBytes, received(), row.received);
     if (row.result == kVuiOk) {
-      EXPECT_EQ(sent(), Join({0x5D}, BandOf(screen, row.band)));
-      EXPECT_EQ(band, BandOf(screen, row.band));
+      EXPECT_PRED_FORMAT2(SameBytes, sent(), Join({0x5D}, BandOf(screen, row.band)));
+      EXPECT_PRED_FORMAT2(SameBytes, band, BandOf(screen, row.band));
     } else if (row.result != kVuiLinkFailed) {
-      EXPECT_EQ(sent(), row.sent);
+      EXPECT_PRED_FORMAT2(SameBytes, sent(), row.sent);
     }
     const Waits made = waits();
     EXPECT_GE(static_cast<int>(made.size()), row.minWaits);
@@ -189,6 +255,8 @@
        0,
        {0x5D, 0x0A, 0x01},
        {0x5D}},
+      // What the guider sent is not checked here: it depends on the backend.
+      {"reads fail", [](GuiderRig& r) { r.FailReads(); }, kVuiLinkFailed, 0, {0x5D}, {}},
   };
   for (const LedCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -196,12 +264,14 @@
     panel().fixedLeds = 0x05;
     if (row.fault) row.fault(*rig_);
     std::uint8_t leds = 0;
-    EXPECT_EQ(ReadLeds(g_device, &leds), row.result);
+    EXPECT_PRED_FORMAT2(SameResult, ReadLeds(g_device, &leds), row.result);
     if (row.result == kVuiOk) {
       EXPECT_EQ(leds, row.leds);
     }
-    EXPECT_EQ(received(), row.received);
-    EXPECT_EQ(sent(), row.sent);
+    EXPECT_PRED_FORMAT2(SameBytes, received(), row.received);
+    if (row.result != kVuiLinkFailed) {
+      EXPECT_PRED_FORMAT2(SameBytes, sent(), row.sent);
+    }
     EXPECT_TRUE(waits().empty());
   }
 }
@@ -234,16 +304,18 @@
        {0x5D},
        {}},
       {"link closed: nothing to press", kKeySet, [](GuiderRig&) { g_device.Close(); }, 0, {}, {}},
+      // The key code must not follow a prefix whose answer was not read.
+      {"reads fail", kKeySet, [](GuiderRig& r) { r.FailReads(); }, -1, {0x5D}, {}},
   };
   for (const KeyCase& row : cases) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(StartPolling());
     if (row.fault) row.fault(*rig_);
-    EXPECT_EQ(SendKey(g_device, row.code), row.result);
+    EXPECT_EQ(SendKey(g_device, row.code), row.result) << LinkError();
     // A write returns once the bytes are with the chip; let them go out.
     rig_->clock().AdvanceBy(5000);
-    EXPECT_EQ(received(), row.received);
-    EXPECT_EQ(panel().keys(), row.keys);
+    EXPECT_PRED_FORMAT2(SameBytes, received(), row.received);
+    EXPECT_PRED_FORMAT2(SameBytes, panel().keys(), row.keys);
     EXPECT_TRUE(waits().empty());
   }
 }
